Listing a folder of the mounted archives goes through every entry of every archive, and it holds the mount list lock the whole time. The cost follows the total number of entries rather than the size of the folder, and any thread that needs the lock for a lookup waits meanwhile. Mounting also converts every entry name under that lock. Make a listing cost about as much as the folder it lists, and keep the lock for short lookups and the final step of a mount. Listings must give the same items, in the same order, as today.

`File_ListArchiveDir` takes the list lock at its top and keeps it until it returns. Under the lock it turns the requested folder into a UTF-8 prefix, then visits every entry of every mount from the last mounted to the first. For each entry it compares the prefix, skips extra slashes, converts the rest of the name to UTF-16 and cuts it at the first '/'. Most of this work is thrown away, because many entries below the same subfolder all produce one directory item that `seen` then rejects.

The comment at the head of the file promises that the list lock is held only for lookups and the final append. A listing does not respect the spirit of that, since its time under the lock grows with the total number of entries. The lock order describes this lock in the same way, as one held for a lookup or the last step of a mount or unmount. Entry reads probably take it too, to find their mount, so a file browser listing folders can hold up a thread that is only reading a few bytes.

Mounting has a smaller form of the same problem. `Host_MountArchive` calls `EntryName` inside its locked loop, so every name is converted there. Mounts are supposed to happen while no file reads run, so this hurts little in practice. Still, the converted names are exactly what a folder index needs, so converting them once in `LoadMount`, before the lock, serves both purposes.

An archive's names never change after it is mounted, so the folder structure can be worked out once per archive. I give each mount an `SFolderTree`. Its `items` hold, for each folder, the names directly below it in table order and each only once. Its `links` lead from a folder number and a path element to the folder below. Folder 0 is the top. A listing then follows one link per path element in each mount and copies the items it finds.

The obvious simpler index is a map from the full folder path to its items. I decide against it because each level of a deep name would store the whole path up to that level again, so the stored text would grow with the square of the depth. With links, each level stores only its own element. A flat vector of folders also avoids nodes that own their children, whose destruction would recurse as deep as the deepest name.

Another option is to sort the entries by name and search for the range that shares the prefix. It needs very little memory, but listing the top folder would still visit every entry. The range would also have to be put back into table order, because the order of the output must not move.

I keep the index per mount rather than merging all mounts into one tree. The present listing goes from the last mount to the first, and the first item seen with a given name decides whether it counts as a directory. A per-mount tree keeps that rule with the same outer loop and a `seen` set across mounts. The map value in the present `seen` is never read, so a set is enough.

Doubled slashes need care. Take the entry `x//y/z`. At present the top lists `x`, folder `x` lists `y` because the loop skips the leading slash of the remainder, folder `x/y` lists nothing because its prefix does not match, and folder `x//y` lists `z`. In the tree, `x` is folder 1, the empty element below it is folder 2 and `y` is folder 3. `AddToFolders` keeps a separate `lister`, which stays at folder 1 across the empty element, so `y` lands in the items of `x`. Looking up `x/y` asks for a link from folder 1 with element `y`, which does not exist, so it still finds nothing, while `x//y` reaches folder 3 and gives `z`.

The folder numbered 2 in that example never receives items, and it does not need any. The listing trims trailing separators from the requested folder before it computes `relative`, so no request can end in an empty element. A name that ends in '/', such as `x/`, shows `x` as a directory at the top and adds nothing below it, as the present check for an empty item already ensures.

Broken names must behave as before. A name whose bytes are `ab`, then an invalid byte, then `c/d` converts to `ab`. The present code finds no slash in the converted text and lists `ab` as a file, and the tree is built from the same converted text, so it does the same. On the request side, text with an unpaired surrogate currently makes the UTF-8 conversion fail and the function return without items. Looking it up in UTF-16 simply matches no link, because names converted from valid UTF-8 contain no unpaired surrogate. `isProgramDir` is assigned before that point in both cases.

An ordinary example shows the gain. Suppose an archive holds `data/a.txt`, `data/b.txt` and `readme.txt`, and the program folder is listed. The present lines visit three entries, build `data` twice and reject the second one, then output `data` as a directory and `readme.txt` as a file. The new lines read two ready items from folder 0 and output the same two in the same order. With thousands of files below `data`, the present work grows accordingly, while the new work remains two items.

For the lock, the listing copies the vector of shared pointers to the mounts inside a small scope and works on the copy. The trees are complete before a mount is published and are not touched afterwards, so reading them without the lock is safe. If archives are unmounted during a listing, the copied pointers keep those mounts alive until it ends. The result then describes the archives mounted at the moment of the copy, which is a sound answer for a listing.

The stored name block has no further use once names are converted at load, so the `names` member goes and the tree takes its place. `LoadMount` hands the converted names back through a parameter, and `Host_MountArchive` moves them into `nameMap`, where a later entry with the same name still overwrites an earlier one. The mount costs more up front and the tree takes some memory, which I accept because an archive is mounted once and its folders may be listed many times. The direct use of the UTF-8 conversion header disappears along with the prefix.

Tests should pin down results rather than speed. I want two archives that share a folder, checking that the items of the later mount come first and that shared names appear once. I also want an archive with a plain entry `x` before `x/y`, where the top must list `x` as a file and folder `x` must still list `y`. The `x//y/z` case, a name with an invalid byte, a folder given with trailing separators and a folder that no archive holds complete the set, and each gives the same answer under the present code.

@@ -1,7 +1,9 @@
-// The mount list of ZorvArc archives and the name map over them.
+// The mount list of ZorvArc archives, the name map over them and each archive's folder tree.
 //
 // Locks: the list lock guards the mount list and the name map and is held only for lookups and
-// the final append, never while an archive is read. Each mount has its own lock that serialises
+// the final append, never while an archive is read or its names are converted. A mount's folder
+// tree is built before the mount joins the list and never changes after that, so a listing copies
+// the mount list under the lock and walks the trees without it. Each mount has its own lock that serialises
 // the seek-and-read pairs on its shared file. An archive that lies inside an earlier mounted
 // archive reads straight from the disk archive that holds its bytes (at its offset there) under
 // that archive's lock, so a read takes exactly one archive lock however deep the nesting.
@@ -9,13 +11,12 @@
 #include "host/files/archive_private.h"
 #include "host/files/file_path.h"
 
-#include "base/utf.h"
-
 #include "base/lock_rank.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -26,11 +27,28 @@
   CRankedMutex lock{ELockRank::Archive};
 };
 
+// A name directly below a folder of an archive.
+struct SFolderItem
+{
+  std::u16string name;
+  bool isDirectory = false;
+};
+
+// The folders that an archive's names make up, numbered from 0 (the top). Names are split at every
+// '/', so a doubled '/' gives a folder with an empty name and "x//y" stays apart from "x/y".
+struct SFolderTree
+{
+  /// A folder and the name of a folder below it, to the number of that folder.
+  std::map<std::pair<uint32_t, std::u16string>, uint32_t> links;
+  /// Per folder number, what a listing shows: in entry table order, each name once.
+  std::vector<std::vector<SFolderItem>> items;
+};
+
 struct SZorvArcMount
 {
   SZorvArcHeader header{};
   std::shared_ptr<const std::vector<SZorvArcEntry>> entries;
-  std::shared_ptr<const std::vector<char>> names;
+  SFolderTree folders;
   std::shared_ptr<SArchiveStore> store;
   uint64_t baseOffset = 0; ///< where this archive starts inside the store's file
 };
@@ -81,7 +99,78 @@
   return true;
 }
 
-std::shared_ptr<SZorvArcMount> LoadMount(std::u16string_view path, const char*& reason)
+// The entries' names in table order. A name converts up to its first invalid sequence, as names
+// made by other tools may hold one; the rest of the archive still mounts.
+std::vector<std::u16string> EntryNames(const std::vector<SZorvArcEntry>& entries,
+                                       const std::vector<char>& nameBlock)
+{
+  std::vector<std::u16string> names;
+  names.reserve(entries.size());
+  for (const SZorvArcEntry& entry : entries)
+    names.push_back(Str_Utf8PrefixToUtf16(nameBlock.data() + entry.nameOffset));
+  return names;
+}
+
+// Adds one entry name to the tree: a link for each folder on its way and an item in each folder
+// that shows a part of it. `listed` holds the (folder, item name) pairs the tree already has.
+void AddToFolders(SFolderTree& tree, std::set<std::pair<uint32_t, std::u16string>>& listed,
+                  const std::u16string& name)
+{
+  uint32_t folder = 0;
+  uint32_t lister = 0; // the folder that shows the next element; extra slashes do not move it
+  size_t start = 0;
+  while (true)
+  {
+    size_t slash = name.find(u'/', start);
+    bool isDirectory = slash != std::u16string::npos;
+    std::u16string element = name.substr(start, slash - start);
+    if (!element.empty() && listed.emplace(lister, element).second)
+      tree.items[lister].push_back({element, isDirectory});
+    if (!isDirectory)
+      return;
+    auto link = tree.links.emplace(std::make_pair(folder, element), uint32_t(tree.items.size()));
+    if (link.second)
+      tree.items.emplace_back();
+    folder = link.first->second;
+    if (!element.empty())
+      lister = folder;
+    start = slash + 1;
+  }
+}
+
+SFolderTree BuildFolders(const std::vector<std::u16string>& names)
+{
+  SFolderTree tree;
+  tree.items.emplace_back();
+  std::set<std::pair<uint32_t, std::u16string>> listed;
+  for (const std::u16string& name : names)
+    AddToFolders(tree, listed, name);
+  return tree;
+}
+
+// The items of the folder at `path` ('/' separators, none at the end; empty for the top), null
+// when the archive has no such folder.
+const std::vector<SFolderItem>* FindFolder(const SFolderTree& tree, std::u16string_view path)
+{
+  uint32_t folder = 0;
+  size_t start = 0;
+  while (!path.empty())
+  {
+    size_t slash = path.find(u'/', start);
+    auto it = tree.links.find({folder, std::u16string(path.substr(start, slash - start))});
+    if (it == tree.links.end())
+      return nullptr;
+    folder = it->second;
+    if (slash == std::u16string_view::npos)
+      break;
+    start = slash + 1;
+  }
+  return &tree.items[folder];
+}
+
+// Reads and checks the archive; `names` receives its entries' names in table order.
+std::shared_ptr<SZorvArcMount> LoadMount(std::u16string_view path, std::vector<std::u16string>& names,
+                                         const char*& reason)
 {
   CZorvaneFile file;
   reason = "the file does not open";
@@ -100,7 +189,8 @@
   auto mount = std::make_shared<SZorvArcMount>();
   mount->header = index.header;
   mount->entries = std::make_shared<const std::vector<SZorvArcEntry>>(std::move(index.entries));
-  mount->names = std::make_shared<const std::vector<char>>(std::move(index.names));
+  names = EntryNames(*mount->entries, index.names);
+  mount->folders = BuildFolders(names);
   if (!FindStore(file, *mount))
   {
     reason = "the archive holding it is no longer mounted";
@@ -108,19 +198,13 @@
   }
   return mount;
 }
-
-// A name converts up to its first invalid sequence, as names made by other tools may hold one;
-// the rest of the archive still mounts.
-std::u16string EntryName(const SZorvArcMount& mount, const SZorvArcEntry& entry)
-{
-  return Str_Utf8PrefixToUtf16(mount.names->data() + entry.nameOffset);
-}
 } // namespace
 
 bool Host_MountArchive(std::u16string_view path, const char** reason)
 {
   const char* why = nullptr;
-  std::shared_ptr<SZorvArcMount> mount = LoadMount(path, why);
+  std::vector<std::u16string> names;
+  std::shared_ptr<SZorvArcMount> mount = LoadMount(path, names, why);
   if (reason != nullptr)
     *reason = why;
   if (!mount)
@@ -128,8 +212,8 @@
   SMountState& s = State();
   std::lock_guard guard(s.lock);
   uint32_t archiveIndex = uint32_t(s.mounts.size());
-  for (uint32_t i = 0; i < mount->entries->size(); ++i)
-    s.nameMap[EntryName(*mount, (*mount->entries)[i])] = {archiveIndex, i};
+  for (uint32_t i = 0; i < names.size(); ++i)
+    s.nameMap[std::move(names[i])] = {archiveIndex, i};
   s.mounts.push_back(std::move(mount));
   return true;
 }
@@ -192,41 +276,30 @@
 void File_ListArchiveDir(std::vector<SArchiveDirItem>& out, bool& isProgramDir, std::u16string_view dir)
 {
   const std::u16string& root = File_GetProgramDir();
-  SMountState& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.mounts.empty() || root.empty() || dir.substr(0, root.size()) != root)
+  std::vector<std::shared_ptr<SZorvArcMount>> mounts;
+  {
+    SMountState& s = State();
+    std::lock_guard guard(s.lock);
+    mounts = s.mounts;
+  }
+  if (mounts.empty() || root.empty() || dir.substr(0, root.size()) != root)
     return;
   isProgramDir = dir.size() == root.size();
   std::u16string folder(dir);
   File_TrimTrailingSeparators(folder);
   std::u16string relative = folder.size() > root.size() ? folder.substr(root.size()) : std::u16string();
   File_ToForwardSlashes(relative);
-  std::string prefix;
-  if (!relative.empty() && !Utf_Utf16ToUtf8(relative, prefix))
-    return;
-  if (!prefix.empty())
-    prefix += '/';
-  std::map<std::u16string, bool> seen;
-  for (size_t m = s.mounts.size(); m > 0; --m)
-  {
-    const SZorvArcMount& mount = *s.mounts[m - 1];
-    for (const SZorvArcEntry& entry : *mount.entries)
+  const std::u16string full = folder + u'/';
+  std::set<std::u16string> seen;
+  for (size_t m = mounts.size(); m > 0; --m)
+  {
+    const std::vector<SFolderItem>* items = FindFolder(mounts[m - 1]->folders, relative);
+    if (!items)
+      continue;
+    for (const SFolderItem& item : *items)
     {
-      std::string_view name(mount.names->data() + entry.nameOffset);
-      if (name.substr(0, prefix.size()) != prefix)
-        continue;
-      name.remove_prefix(prefix.size());
-      while (!name.empty() && name[0] == '/')
-        name.remove_prefix(1);
-      std::u16string item = Str_Utf8PrefixToUtf16(name);
-      size_t slash = item.find(u'/');
-      bool isDirectory = slash != std::u16string::npos;
-      if (isDirectory)
-        item.resize(slash);
-      if (item.empty() || !seen.emplace(item, isDirectory).second)
-        continue;
-      std::u16string full = folder + u'/';
-      out.push_back({full + item, full.size(), isDirectory});
+      if (seen.insert(item.name).second)
+        out.push_back({full + item.name, full.size(), item.isDirectory});
     }
   }
 }
